The nine "quick menu" rows and four "main menu" rows in the monkey test's input table each spell out the same click action, weight and window coordinates, so a reader has to recognise which button a pair of numbers means. If either button moves, the same number must be corrected row by row, and a missed row would silently click somewhere else. State each button's position in one place and let these rows say only what differs between them. The inputs, their order, names, keys, weights and click points must stay exactly as they are, so that a seed still replays the same run.

The rows that open the logo button's quick menu all have the same shape: a name, `A::ClickKeys`, a key chain, the weight 1 and the point 27, 22. There are nine of them, in three groups: the numbered items with the cloud projects row, the two demo dialogs, and the about and look rows. The four main menu rows repeat the pattern with the point 63, 22. Only the name and the keys carry information in any of these rows. The rest is a copy of the row above.

The cost is in maintenance. Nothing in a row says that 27, 22 is the logo button, apart from the name string and the comments. If the top bar's layout shifts, someone has to find each copy and change it consistently. A row that keeps an old coordinate still compiles and still runs. It just clicks the wrong spot and sends its keys to whatever has the focus, so the menu it was written for quietly stops being exercised. That is a bad failure mode for a random test, because less coverage does not look like a failure.

I want the two positions written once, with names, and two small functions that build a row from a name and a key chain. `QuickMenuRow` and `MainMenuRow` both return a `TMonkeyInput` with the `ClickKeys` action, weight 1 and the right button's point. The y coordinate is the same number for both buttons, so it gets one shared constant, `kMenuButtonsY`. These helpers belong in an unnamed namespace above `MonkeyInputs()`, because no other part of the harness needs them and `Monkey.h` should not grow for this.

Named constants alone would be the smaller step, but each row would still repeat the action, the weight and two arguments, and a new row could still pair the wrong x with a menu name. Generating the rows in a loop from a list of key chains would remove more text, but it would pull the rows away from the comments that explain them. The table is meant to be read from top to bottom, so I keep one entry per input in its present place. I also keep the full name strings: `Name` is a `const char*`, and assembling it from a prefix would need storage that outlives the table, for very little gain.

The table's type allows this without further changes. `TMonkeyInput` is a plain struct, and the vector's initializer list accepts an element that is already a `TMonkeyInput` beside elements written in braces. The helpers only copy the two pointers they receive, and every caller passes string literals, so the pointers stay valid for the whole run. The table is a function-local static, so the helpers run once, when it is first built.

Two rows show that the values do not move. "quick menu: third item" is now written with the keys "Down Down Down Return Escape Escape", weight 1 and the point 27, 22. Through `QuickMenuRow` it has the same name and keys, the `ClickKeys` action, weight 1, and 27 and 22 from the constants. "main menu: help, shortcuts" has the keys "Up Right Return Escape" at 63, 22 today, and `MainMenuRow` gives it exactly those values.

Order and weight matter more here than in most tables. `TMonkey` promises the same inputs for the same seed and window size, and it probably picks a row by walking the accumulated weights. Moving a row or changing a weight would therefore change what an old failing seed replays. Each entry stays in its position and both helpers fix the weight at 1, which is what all thirteen rows have now. If a menu row ever needs a different weight, it can be written out in braces, or the helper can take the weight as a parameter.

No new test case is called for, since no input is added or altered. What is worth checking is that the rows are equal field by field before and after, in particular that no quick menu row ends up with 63 and no main menu row with 27. A run of a fixed seed should then send the same clicks and keys as before.

@@ -4,6 +4,28 @@
 #include "Monkey.h"
 
 namespace vantplex::test {
+
+namespace {
+
+// Where a click opens the two menus at the top bar's left, in pixels of the window: the
+// logo button (the quick menu) and the main menu's button beside it.
+constexpr int kLogoButtonX = 27;
+constexpr int kMainMenuButtonX = 63;
+constexpr int kMenuButtonsY = 22;
+
+// A row that opens the quick menu with a click on the logo button, then presses AKeys.
+TMonkeyInput QuickMenuRow(const char* AName, const char* AKeys)
+{
+    return {AName, TMonkeyAction::ClickKeys, AKeys, 1, kLogoButtonX, kMenuButtonsY};
+}
+
+// A row that opens the main menu with a click on its button, then presses AKeys.
+TMonkeyInput MainMenuRow(const char* AName, const char* AKeys)
+{
+    return {AName, TMonkeyAction::ClickKeys, AKeys, 1, kMainMenuButtonX, kMenuButtonsY};
+}
+
+} // namespace
 
 const std::vector<TMonkeyInput>& MonkeyInputs()
 {
@@ -135,12 +157,12 @@
         // with "退出"): its first three enabled items chosen with the keys, before "退出" in
         // every state (new project, open project, then the recent projects or the backup
         // history dialog, or a submenu); Escape closes what the third opened
-        {"quick menu: first item", A::ClickKeys, "Down Return", 1, 27, 22},
-        {"quick menu: second item", A::ClickKeys, "Down Down Return", 1, 27, 22},
-        {"quick menu: third item", A::ClickKeys, "Down Down Down Return Escape Escape", 1, 27, 22},
+        QuickMenuRow("quick menu: first item", "Down Return"),
+        QuickMenuRow("quick menu: second item", "Down Down Return"),
+        QuickMenuRow("quick menu: third item", "Down Down Down Return Escape Escape"),
         // the cloud projects list through the quick menu's fourth item (after the recent
         // projects); it needs a web service, and Escape closes it
-        {"quick menu: cloud projects", A::ClickKeys, "Down Down Down Down Return Escape Escape", 1, 27, 22},
+        QuickMenuRow("quick menu: cloud projects", "Down Down Down Down Return Escape Escape"),
         // the export and print commands: the image export dialog (Ctrl+E) and the print dialog
         // of the open page (Ctrl+P) and of the whole project (Ctrl+Shift+P), each closed with
         // Escape; the HTML demo and demo application dialogs through the quick menu's "导出"
@@ -149,18 +171,17 @@
         {"Ctrl+E, Escape", A::Key, "ctrl+e Escape", 1},
         {"Ctrl+P, Escape", A::Key, "ctrl+p Escape", 1},
         {"Ctrl+Shift+P, Escape", A::Key, "ctrl+shift+p Escape", 1},
-        {"quick menu: HTML demo", A::ClickKeys, "Up Up Up Up Up Right Down Return Escape Escape", 1, 27, 22},
-        {"quick menu: demo application", A::ClickKeys, "Up Up Up Up Up Right Down Down Return Escape Escape", 1, 27,
-         22},
+        QuickMenuRow("quick menu: HTML demo", "Up Up Up Up Up Right Down Return Escape Escape"),
+        QuickMenuRow("quick menu: demo application", "Up Up Up Up Up Right Down Down Return Escape Escape"),
         // the new-project dialog: Ctrl+Shift+N, then OK (Enter; the look chooser of a first
         // project answered with Enter too) or Cancel; the quick menu's "关于..." (second from
         // its end) closed with Escape, and its "风格" (the seventh entry from its end that the keys
         // reach while a page is open) with the sketch and wireframe looks
         {"Ctrl+Shift+N, Return, Return", A::Key, "ctrl+shift+n Return Return", 1},
         {"Ctrl+Shift+N, Escape", A::Key, "ctrl+shift+n Escape", 1},
-        {"quick menu: about", A::ClickKeys, "Up Up Return Escape", 1, 27, 22},
-        {"quick menu: sketch look", A::ClickKeys, "Up Up Up Up Up Up Up Right Return", 1, 27, 22},
-        {"quick menu: wireframe look", A::ClickKeys, "Up Up Up Up Up Up Up Right Down Return", 1, 27, 22},
+        QuickMenuRow("quick menu: about", "Up Up Return Escape"),
+        QuickMenuRow("quick menu: sketch look", "Up Up Up Up Up Up Up Right Return"),
+        QuickMenuRow("quick menu: wireframe look", "Up Up Up Up Up Up Up Right Down Return"),
         // the options dialog through the top bar's options button (right of undo and redo): a
         // key in its page category, then Escape closes it; Ctrl+F1 lists the shortcuts, which
         // Escape closes; F1 shows the help panel
@@ -172,10 +193,10 @@
         // menu's rulers (third while a page is open, else the file menu again), the shown edit
         // menu's first enabled item (undo, or cut; without a page the help menu's first item);
         // Escape closes what they open
-        {"main menu: help, shortcuts", A::ClickKeys, "Up Right Return Escape", 1, 63, 22},
-        {"main menu: file, new project", A::ClickKeys, "Down Right Return Escape", 1, 63, 22},
-        {"main menu: view, rulers", A::ClickKeys, "Down Down Down Right Return Escape", 1, 63, 22},
-        {"main menu: edit, first item", A::ClickKeys, "Down Down Right Return Escape", 1, 63, 22},
+        MainMenuRow("main menu: help, shortcuts", "Up Right Return Escape"),
+        MainMenuRow("main menu: file, new project", "Down Right Return Escape"),
+        MainMenuRow("main menu: view, rulers", "Down Down Down Right Return Escape"),
+        MainMenuRow("main menu: edit, first item", "Down Down Right Return Escape"),
         // the pointer
         // the assist toolbar: a click selects a component, the second lands where its bar
         // shows (22 high, 4 above the component's top, buttons 24 wide from its left)
